The ORF scan walks every piece of the genome three times, once per reading phase. At each codon it rebuilds the codon from its letters and compares it with the codons in use one by one. On a large genome this repeats memory traffic and comparisons for both strands of every run.

The scan should read each piece only once and settle what a codon is in a single step, whatever number of start and stop codons is in use. The ORFs found, their coordinates and frames, and their order in the list must stay exactly as they are today.

ScanSlice has an outer loop over phase, from 0 to 2, and inside it a walk over the slice in steps of three bases. Each phase reads the whole slice from one end to the other, even when a start without a stop ends it. In total the three walks look at about as many codons as the slice has bases, but they bring the same memory in three times. A slice of several million bases probably does not stay in the closer caches between walks.

The second cost is in InSet. It calls Pack to combine three bytes into a 24-bit value, then loops over the entries in use, of which there can be three. A codon that is neither a start nor a stop is the common case, and it is the one that always runs through the full loop. Since the prediction run calls FindOrfWatson for the Watson strand and again for the Crick strand, both costs are paid twice.

The three phases do not depend on each other. All that a phase carries from one codon to the next is whether a start is open and where it lies. I can therefore visit every position q once, use q % 3 to find the phase it belongs to, and keep one small state per phase. A phase without an open start reacts only to start codons, and a phase with one reacts only to stop codons. The present inner loops follow the same rule, just spread over two while statements.

For the codon test I want a table indexed by the codon itself. Pack can give each base three bits, with 1 to 4 for a, c, g and t and 0 for any other letter, so that every index fits in 512 entries. Each entry holds two bits, one for start and one for stop. With startType 1 and stopType 3, atg lands at index 99 with the start bit, and taa, tag and tga land at 265, 267 and 281 with the stop bit. The cost of a lookup then no longer depends on how many codons are in use.

The code 0 for other letters matters. The stored genome keeps n for unknown bases, and runs of n that are too short to count as gaps remain inside a piece. Two bits per base would force n to share a code with a real base, so a codon containing n could pass as a start. With three bits, ang gets index 67, which no start or stop codon can occupy, because those codons consist of the four bases only. Capital letters also get 0, so they match nothing, just as they match nothing in the present comparison with lower-case codons.

I considered keeping the three walks and changing only the codon test. That would be a smaller change, but it leaves the repeated reading in place. I also considered merging the phases while keeping InSet, which would leave a loop of comparisons at each of the now consecutive positions. The two parts help each other: one lookup gives both roles, so a codon with role 0 can be skipped before its phase is even worked out. A rolling index that takes in one new base per position would save a few loads as well, but it has to be primed with the first two bases, and I prefer to keep Pack as a plain function of three letters.

The order of the list is the main trap. Today all ORFs of phase 0 in a piece come before those of phase 1, and those before phase 2. A single pass meets them in order of their stop codons instead. Code that consumes the list may well depend on the present order, so each phase collects its own nodes, and the three collections are appended to the list in phase order when the slice ends. The price is temporary memory for one slice's ORFs and one extra copy of them, which is small next to the bases being read.

A simple case shows that the results agree. Take the Watson slice atgaaataa with firstBase 0, minLength 6 and the codons of CodonsInUse(1, 3). Today phase 0 finds atg at 0, passes aaa, stops at taa at 6 and stores start 1, end 9, frame 0, while the other two phases find no start. In the single pass, q = 0 opens phase 0. The tga at q = 1 belongs to phase 1, which has no open start, so it changes no result. The taa at q = 6 closes phase 0 with the same 9 bases and the same node.

The slice catgtaaccatgtag, with the same settings, shows why the order needs care. The present code lists the ORF 10 to 15 of frame 0 first and then the ORF 2 to 7 of frame 1. A single pass closes the frame 1 ORF at q = 4 and the frame 0 ORF only at q = 12, so appending directly to list would swap them. With one collection per phase, the frame 0 node still comes first.

The remaining edge cases follow from the state rules. A start with no stop after it simply stays open until the slice ends and gives no ORF, which matches the present break. A start codon inside an open ORF is ignored, so the ORF keeps its first start. An ORF shorter than minLength is dropped but still closes its phase, as it does now when pos moves past the stop. A slice shorter than three bases never enters the loop, and with no stop codons in use nothing ever closes.

The coordinate arithmetic for both strands can stay as it is if the new loop keeps pos for the start codon and q for the stop codon. I also keep q in 64 bits, so that q + 3 cannot wrap near a 32-bit length. The phase states must be created afresh for each slice. Otherwise a start left open in one piece could meet a stop in the next, and ORFs must not run across pieces. FindOrfWatson has to build the role table once, before its loop over the pieces, and its signature does not change.

A test should pin down the catgtaaccatgtag order, because coordinates compared as a set would hide a swap. It should also cover a start left open at the end of one piece with a stop at the beginning of the next, a codon such as ang inside a piece, and settings with zero and with three start codons. Comparing the scan with a plain phase-by-phase search on varied strands, for both strand signs, would cover the rest. The gain in time I would check with the micro benchmark of the stages, which already calls FindOrfWatson for both strands.

@@ -1,6 +1,7 @@
 #include "orf/orf_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -12,52 +13,63 @@
 
 constexpr std::size_t maxOrfsWithoutWarning = 199998;
 
-// The first inUse codons of the set, packed as three bytes each, for one comparison per entry.
-struct CodonSetType {
-  std::uint32_t packed[3] = {};
-  std::size_t inUse = 0;
+// What a codon is to the run, as bits of its entry in the role table.
+constexpr std::uint32_t startRole = 1;
+constexpr std::uint32_t stopRole = 2;
+
+// The roles of the codons, each at its Pack index, for one lookup per codon.
+using CodonRolesType = std::array<std::uint32_t, 512>;
+
+// 1 to 4 for the bases; 0 for any other letter, which no start or stop codon holds.
+constexpr std::array<std::uint32_t, 256> baseCode = [] {
+  std::array<std::uint32_t, 256> codes{};
+  codes['a'] = 1;
+  codes['c'] = 2;
+  codes['g'] = 3;
+  codes['t'] = 4;
+  return codes;
+}();
+
+std::uint32_t Pack(const char* codon) {
+  return baseCode[static_cast<unsigned char>(codon[0])] << 6 |
+         baseCode[static_cast<unsigned char>(codon[1])] << 3 |
+         baseCode[static_cast<unsigned char>(codon[2])];
+}
+
+CodonRolesType CodonRoles(const CodonsInUseType& codons) {
+  CodonRolesType roles{};
+  for (const std::string_view codon : codons.starts) roles[Pack(codon.data())] |= startRole;
+  for (const std::string_view codon : codons.stops) roles[Pack(codon.data())] |= stopRole;
+  return roles;
+}
+
+// One phase during the scan: its open start, if any, and its ORFs in the order found.
+struct PhaseType {
+  bool open = false;
+  std::uint64_t pos = 0;  // of the open start
+  OrfListType found;
 };
 
-std::uint32_t Pack(const char* codon) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(codon[0])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(codon[1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(codon[2]));
-}
-
-CodonSetType CodonSet(std::span<const std::string_view> inUse) {
-  CodonSetType set;
-  set.inUse = inUse.size();
-  for (std::size_t i = 0; i < set.inUse; ++i) set.packed[i] = Pack(inUse[i].data());
-  return set;
-}
-
-bool InSet(const CodonSetType& set, const char* codon) {
-  const std::uint32_t packed = Pack(codon);
-  for (std::size_t i = 0; i < set.inUse; ++i) {
-    if (packed == set.packed[i]) return true;
-  }
-  return false;
-}
-
-// Scans one piece's slice (its own length as L) and appends its ORFs with Watson coordinates
-// shifted by firstBase. A start with no stop after it ends the phase: no later start of the
-// phase could reach a stop either.
+// Scans one piece's slice (its own length as L) once, all three phases together, and appends
+// its ORFs, phase by phase, with Watson coordinates shifted by firstBase. A start with no stop
+// after it stays open to the end of the slice and gives no ORF.
 void ScanSlice(std::string_view slice, std::uint32_t firstBase, char strandSign,
-               std::uint32_t minLength, const CodonSetType& starts, const CodonSetType& stops,
-               OrfListType& list) {
+               std::uint32_t minLength, const CodonRolesType& roles, OrfListType& list) {
   const std::uint32_t length = static_cast<std::uint32_t>(slice.size());
   const char* bases = slice.data();
-  for (std::uint32_t phase = 0; phase < 3; ++phase) {
-    // Positions are kept 64-bit so that pos + 3 cannot wrap near a 32-bit length.
-    std::uint64_t pos = phase;
-    while (pos + 3 <= length) {
-      if (!InSet(starts, bases + pos)) {
-        pos += 3;
-        continue;
-      }
-      std::uint64_t q = pos + 3;
-      while (q + 3 <= length && !InSet(stops, bases + q)) q += 3;
-      if (q + 3 > length) break;
+  std::array<PhaseType, 3> phases;
+  // Positions are kept 64-bit so that q + 3 cannot wrap near a 32-bit length.
+  for (std::uint64_t q = 0; q + 3 <= length; ++q) {
+    const std::uint32_t role = roles[Pack(bases + q)];
+    if (role == 0) continue;
+    const std::size_t phase = q % 3;
+    PhaseType& state = phases[phase];
+    if (!state.open) {
+      state.open = (role & startRole) != 0;
+      state.pos = q;
+    } else if ((role & stopRole) != 0) {
+      state.open = false;
+      const std::uint64_t pos = state.pos;
       if (q + 3 - pos >= minLength) {
         OrfNode node{.strand = strandSign, .frame = static_cast<int>(phase)};
         if (strandSign == 'd') {
@@ -69,10 +81,12 @@
         }
         node.start += firstBase;
         node.end += firstBase;
-        list.push_back(node);
+        state.found.push_back(node);
       }
-      pos = q + 3;
     }
+  }
+  for (const PhaseType& state : phases) {
+    list.insert(list.end(), state.found.begin(), state.found.end());
   }
 }
 
@@ -88,13 +102,12 @@
 
 OrfListType FindOrfWatson(std::string_view strand, char strandSign, std::uint32_t minLength,
                           const CodonsInUseType& codons, std::span<const PieceType> pieces) {
-  const CodonSetType starts = CodonSet(codons.starts);
-  const CodonSetType stops = CodonSet(codons.stops);
+  const CodonRolesType roles = CodonRoles(codons);
   OrfListType list;
   for (const PieceType& piece : pieces) {
     const std::string_view slice =
         strandSign == 'd' ? WatsonSlice(strand, piece) : CrickSlice(strand, piece);
-    ScanSlice(slice, piece.firstBase, strandSign, minLength, starts, stops, list);
+    ScanSlice(slice, piece.firstBase, strandSign, minLength, roles, list);
   }
   if (list.size() > maxOrfsWithoutWarning) {
     PrintLine(
